The look-up before signing runs on every confirmed send, stake and swap, so each request it makes is a delay the person waits through. The page note tests check what it decides, but not what it costs. A look-up that asked a status again for an ended note, or fetched a blockhash or a swap order for a request it then holds back, would still pass. Please have the tests pin that cost for a landed request asked again, for a request held as unknown, and for a wallet with nothing outstanding. They should also show that the counting notices real traffic.

The look-up sits in front of every signature the Send, Staking and Swap pages make. It is the hot path of a confirmation: whatever it asks of the node is a round trip the person waits for, even when nothing is outstanding. These tests are concerned with its answers, meaning the `Clearance` state, whether the run signed, and what was paid. None of those answers says how many requests were needed to reach it.

That leaves a gap where a slowdown can hide. In the landed case, the request is confirmed once more after `mark_told`, and the check there is that the state is `Clearance::OwnLanded`, followed by `row.paid()` still being 1. By that time the record holds the note's end, so the node has nothing to add. If the look-up started asking for the signature's status again anyway, it would get the same landing, return the same state and pay nothing.

Take that situation with numbers. Suppose the node has answered three status questions when the request is asked again, and a regression makes the look-up ask a fourth. Under the present lines the state is `OwnLanded` and `paid()` is 1, so everything is green. With a reading on each side of the confirmation, the status count goes from 3 to 4 and the comparison fails. With the look-up as its header describes it, the reading is 3 both times and the check holds.

The held case has a similar blind spot. `EXPECT_FALSE(held.signed_)` says nothing was signed, and the unchanged payment says nothing was sent successfully. Neither would notice a page that fetched a blockhash or asked the swap service for a fresh order before discovering that the wallet is held. That work is thrown away, and for a swap it is a whole extra exchange with another service.

I group the requests by purpose instead of comparing one total. `getGenesisHash` tells which network a node serves. `getSignatureStatuses` and `getTransaction` tell what became of a transaction. `getLatestBlockhash`, `simulateTransaction` and `sendTransaction` are needed only by a signing, and I add the swap service's recorded requests to that group. A held request may legitimately look at statuses, so its check leaves that group alone, whereas a request the record already answers must leave all three unchanged. A single total could not express that difference.

A stopwatch would be the other obvious way to guard speed, but it suits these tests badly. The chain is local and a wait moves it forward at once, so elapsed time reflects the machine more than the number of round trips a real node would see. The chain's `count` and the services' `requests` already record what arrives, which gives exact numbers with no threshold to tune. I compare two readings and never an absolute count, because the rows in one test share a node and its log.

The landed cases go through more than one endpoint, so the count has to come from the node that was actually used. I take the `Rpc` and choose the name `other` when its URL is that node's, and `main` otherwise, which also covers the trailing slash spelling. The reading starts only after the request has been asked once through that endpoint, so its genesis hash is already known. `network_of` is documented to ask once per endpoint in a process, which is why an unchanged genesis count is a fair expectation here.

In the held test the first reading comes just before the second confirmation, after `paid_before` is taken. The first run has already gone through the same `rpc`, so the network is known there too. I deliberately do not demand a particular number of status questions for this row: one of its cases keeps statuses at processed, the other fails them, and how often the look-up retries is its own business. What matters is that it spends nothing on a signing that will not happen.

Checks that a counter stays put are worthless if the counter can never move, for instance because a method name is misspelled. So the same test should also show movement. Once the person goes on, the request really signs, and the signing group must grow for every page. Then `settle_open_notes` has to ask about the earlier transaction, which is still open, and the status group must grow. The second reading is taken after the new run, so any status question from that run cannot be mistaken for the settling.

The commonest confirmation is the one with nothing outstanding, and it deserves its own test. It asks `network_of` first, so that learning the network once is not charged to the look-up. For each page it then calls `look_up` directly and expects `Clear` with all three groups unchanged. Calling it directly keeps the blockhash and the send of a real run out of the reading, which would otherwise hide a stray request.

The same test repeats the look-up after a successful run whose note has been settled. The record is no longer empty then, and it holds a landing of this very request, one that its own run showed. That must not turn into a new question to the node, nor into `OwnLanded`. I settle first so that the expectation rests on an ended note, and the check does not depend on how far each page's run waits for its landing.

Nothing in the pages or the core has to change, since their documented contract is what I am pinning: notes that hold the wallet are settled first, and then the record is read. The existing state and payment checks all stay where they are. The cost is a few control requests per row to read the counts, which is small beside the runs themselves. What still has to be checked is that the test chain logs each method under the plain RPC names I use; the two growth checks would catch a signing or status group in which none of the names is logged.

@@ -53,6 +53,14 @@
   Clearance before;
   bool signed_ = false;
   bool ok = false;
+};
+
+// How many requests have arrived so far, by what a confirmation makes them
+// for: each is a round trip the person waits through.
+struct Traffic {
+  std::size_t network = 0;  // which network the node serves
+  std::size_t looks = 0;    // what became of a transaction
+  std::size_t signing = 0;  // what only a signing needs, the swap service's requests among it
 };
 
 // One page's request as its confirmation runs it, from a page made afresh
@@ -180,6 +188,29 @@
   std::vector<outbound::Note> holding() { return outbound::holding(notes(), {}, row_wallet); }
   outbound::Note now(const std::string& id) { return **outbound::find_note(id); }
 
+  // What `node` and the swap service have been asked so far.
+  Traffic traffic(const Rpc& node) const {
+    const std::string name = node.url() == chain.node_url("other") ? "other" : "main";
+    const auto asked = [&](std::initializer_list<const char*> methods) {
+      std::size_t count = 0;
+      for (const char* method : methods) count += chain.count(name, method);
+      return count;
+    };
+    return Traffic{asked({"getGenesisHash"}), asked({"getSignatureStatuses", "getTransaction"}),
+                   asked({"getLatestBlockhash", "simulateTransaction", "sendTransaction"}) +
+                       services.requests("swap").size()};
+  }
+  // A request held back costs nothing of a signing, and a known network is not asked for again.
+  void expect_no_signing(const Traffic& before, const Traffic& after) {
+    EXPECT_EQ(after.network, before.network);
+    EXPECT_EQ(after.signing, before.signing);
+  }
+  // Answered by the record alone: no transaction is looked up either.
+  void expect_quiet(const Traffic& before, const Traffic& after) {
+    expect_no_signing(before, after);
+    EXPECT_EQ(after.looks, before.looks);
+  }
+
   // What is still open settled as the next window's start does, through the main node.
   void settle_open_notes() {
     tarn_vault::startup::settle_open_notes([this](const outbound::Note&) { return rpc; }, wait);
@@ -260,7 +291,10 @@
       // Told by the page that marks it, once; asked again, it is still done.
       EXPECT_TRUE(*outbound::mark_told(first.id));
       EXPECT_FALSE(*outbound::mark_told(first.id));
+      // The record holds the end by now, so the node is not asked again.
+      const Traffic ended = traffic(c.node());
       EXPECT_EQ(row.confirmed(c.node()).before.state, Clearance::OwnLanded);
+      expect_quiet(ended, traffic(c.node()));
       EXPECT_EQ(row.paid(), 1u);
       chain.control("clearFaults");
     }
@@ -297,7 +331,9 @@
       c.hide();
       const outbound::Note first = lost(row, c.lost);
       const std::uint64_t paid_before = row.paid();
+      const Traffic before_held = traffic(rpc);
       const Ran held = row.confirmed(rpc);
+      expect_no_signing(before_held, traffic(rpc));
       EXPECT_FALSE(held.signed_);
       ASSERT_EQ(held.before.state, Clearance::Unknown) << held.before.text;
       EXPECT_EQ(held.before.text.rfind(outbound::words::not_known({}), 0), 0u) << held.before.text;
@@ -311,13 +347,17 @@
       EXPECT_TRUE(holding().empty());
       chain.control("clearFaults");
       chain.control("setStatus", {{"all", true}, {"status", "finalized"}});
+      const Traffic before_signing = traffic(rpc);
       const Ran went_on = row.confirmed(rpc);
+      const Traffic after_signing = traffic(rpc);
       EXPECT_EQ(went_on.before.state, Clearance::Clear) << went_on.before.text;
       EXPECT_TRUE(went_on.signed_ && went_on.ok);
+      EXPECT_GT(after_signing.signing, before_signing.signing);
       EXPECT_EQ(row.paid(), paid_before + 1);
 
       // The earlier one is still looked up, and ended as the chain tells.
       settle_open_notes();
+      EXPECT_GT(traffic(rpc).looks, after_signing.looks);
       const outbound::Note ended = now(first.id);
       EXPECT_EQ(ended.end, c.then == Then::LandsLater ? outbound::End::Landed : outbound::End::Expired);
       expect_history(row, row.paid());
@@ -363,6 +403,30 @@
   }
 }
 
+// Every confirmation looks first, so a wallet with nothing outstanding must
+// not wait for it: on a network already known the record alone answers,
+// whether it is empty or holds a landing that its own run showed.
+TEST_F(PageNotes, ALookUpWithNothingOutstandingAsksTheNetworkNothing) {
+  start_row();
+  const auto network = outbound::network_of(rpc);
+  ASSERT_TRUE(network) << network.error().text();
+  for (const PageRow& row : rows()) {
+    SCOPED_TRACE(row.page);
+    row_wallet = row.asked.wallet;
+    const Traffic before_first = traffic(rpc);
+    const Clearance first = look_up(rpc, row.asked, wait);
+    expect_quiet(before_first, traffic(rpc));
+    EXPECT_EQ(first.state, Clearance::Clear) << first.text;
+
+    ASSERT_TRUE(row.confirmed(rpc).ok);
+    settle_open_notes();
+    const Traffic before_next = traffic(rpc);
+    const Clearance next = look_up(rpc, row.asked, wait);
+    expect_quiet(before_next, traffic(rpc));
+    EXPECT_EQ(next.state, Clearance::Clear) << next.text;
+  }
+}
+
 // A transaction the node took under its own signature holds nothing: the
 // same request again is a second one, signed at once, and no earlier
 // landing of its own answer stops it. Each note stays until the chain
